Several coroutine tests promise more than they check. The one for a callback answered on another thread looks only at the doubled result, so it would pass if the coroutine went on in the answering thread. Two tests about an owner that goes rely on flags that don't show how the coroutine ended. Please make these tests check which thread the coroutine goes on in, that it waits for the owner's loop, and that it ends canceled when its owner goes. Also cover failures, cancels and void futures ended on another thread, and an owner living outside the test's thread.

The test named ACallbackAnsweredOnAnotherThreadGoesOnOnTheOwnersLoop states a rule about threads, but its checks are about arithmetic. It answers 21 from a std::thread, joins that thread, waits until f is finished and compares the result with 42. Nothing in it looks at the thread that ran the second half of twice().

Suppose the hand-over were broken and the coroutine resumed inside api.resolve(21) on the answering thread. By the time join() returns, f would already be finished with 42, waitUntil would succeed at once, and the test would pass. The one failure the test is named after is the one it can't see.

Two observations close that gap. Right after join(), before the test's event loop has turned, f must still be unfinished and steps must hold only "before". After the wait, the thread on which the coroutine went on must be owner.thread(). With 21 as input, the broken variant then fails on all of these points, while the correct one passes and still yields 42.

To record the thread I let Owner keep a ranOn vector, filled just after the wait in twice() and on each of the three ways out of outcome(). The alternative is another pointer parameter beside steps, but that would change the callers of twice() that have no interest in threads. A member is safe here because the coroutine belongs to that very object and doesn't run once it is gone.

The test in which futures finish on another thread while their owners go has a different blind spot. It asserts released[i] for each coroutine and discards the future that holdUntil returns. The flag is probably set by the destructor of a local, so it becomes true both when the coroutine is destroyed while waiting and when it runs to its end. A coroutine that wrongly went on would satisfy the assertion just as well.

The returned future does tell the two apart: a coroutine that completes leaves a finished future that isn't canceled, and one released with its owner leaves a canceled one. I therefore keep the futures in a vector and also assert isCanceled() for each.

That assertion has to hold whatever the timing, or the test becomes flaky. In the header, a future that finishes on a foreign thread only posts a queued call to a guard object that is a child of the owner. The owners are destroyed on the test's thread, and sendPostedEvents() comes only after the finisher has joined. So even when p.finish() comes first, the posted call can't be delivered before the owner is gone, and canceled is the only legal outcome in every round.

The template check in the test about a future canceled as its owner goes has a milder form of the same weakness. It looks at touched and released and ignores what wait() returns. The touched flag appears to be about the cancel path, so a coroutine that resumed in some other way could slip past it. Holding on to the future and expecting it to be canceled covers that, for the QObject base and the QWidget base alike.

Next come the waits that end without a value. The awaiter handles a canceled future through onCanceled() and a failed one through then(), so a correct hand-over of a value says little about a cancel. I use a small table with three endings, each performed on another thread: an exception followed by finish(), a cancel followed by finish(), and a promise destroyed unfinished. The expected texts are "no answer", "canceled" and "canceled".

Each row uses a fresh Owner, so ranOn should contain exactly one entry, which also shows that the coroutine went on once. The promise sits in a unique_ptr so that the third row can drop it with reset() on the finishing thread. Joining before looking at the future keeps the check for "not finished yet" deterministic, because the hand-over then sits in the queue of a loop that nobody is running.

In the callback test the owner lives on the test's own thread, so "the owner's thread" and "the test's thread" mean the same there. An implementation that always posted to the application's thread would pass it. I want a case in which the owner is moved to a running QThread, the coroutine starts there through a blocking queued call, and the test's thread finishes the promise with 4. The result must be 8, and ranOn must hold the address of that QThread.

That case needs care at shutdown. A QThread destroyed while running aborts the process, so I store the answer of waitUntil, stop the thread and wait for it, and only then assert. Reading ranOn after wait() also avoids racing with the coroutine's last steps. The Owner is declared after the QThread, so it is destroyed first, when its thread has already ended.

For onResult, the existing test answers 6 from another thread and then waits for the second value. A check straight after the join that heard.values still contains only 5 pins that the handler isn't called on the answering thread ahead of the loop. The header treats void futures in a separate branch, so I also give them a case of their own: one is answered and one fails with "refused", both on another thread. Neither handler may have been called before the loop turns, and both must run on owner.thread().

None of this asks anything new of the coroutine code, since the header already describes resuming on the owner's loop and canceling with the owner. The existing checks all stay, with the stronger ones beside them. If someone later changes the hand-over, the failing expectation should then point at the thread, the moment or the way the coroutine ended.

@@ -35,6 +35,7 @@
     {
         steps->push_back(QStringLiteral("before"));
         const int v = co_await value;
+        noteThread();
         steps->push_back(QStringLiteral("after"));
         co_return 2 * v;
     }
@@ -47,10 +48,13 @@
     {
         try {
             co_await value;
+            noteThread();
             co_return QStringLiteral("value");
         } catch (const Canceled&) {
+            noteThread();
             co_return QStringLiteral("canceled");
         } catch (const std::exception& e) {
+            noteThread();
             co_return QString::fromUtf8(e.what());
         }
     }
@@ -59,6 +63,12 @@
         co_await QtFuture::makeReadyFuture();
         throw std::runtime_error("broken");
     }
+
+    // The threads on which twice() and outcome() went on after their waits.
+    std::vector<QThread*> ranOn;
+
+private:
+    void noteThread() { ranOn.push_back(QThread::currentThread()); }
 };
 
 TEST(FutureCoroutine, GoesOnWhereTheFutureFinishesWithoutATurnOfTheLoop)
@@ -166,10 +176,11 @@
         std::vector<QPromise<void>> promises(kOwners);
         std::vector<std::unique_ptr<Owner>> owners;
         std::unique_ptr<bool[]> released(new bool[kOwners]());
+        std::vector<QFuture<void>> held;
         for (int i = 0; i < kOwners; ++i) {
             promises[i].start();
             owners.push_back(std::make_unique<Owner>());
-            owners.back()->holdUntil(promises[i].future(), &released[i]);
+            held.push_back(owners.back()->holdUntil(promises[i].future(), &released[i]));
         }
         // Each future finishes as its owner goes.
         std::barrier together(2);
@@ -187,6 +198,9 @@
         QCoreApplication::sendPostedEvents();
         for (int i = 0; i < kOwners; ++i) {
             ASSERT_TRUE(released[i]) << "round " << round << ", coroutine " << i;
+            // A coroutine that went on releases its locals too; only one that
+            // went with its owner leaves a canceled future.
+            ASSERT_TRUE(held[i].isCanceled()) << "round " << round << ", coroutine " << i << " went on";
         }
     }
 }
@@ -277,8 +291,73 @@
     QFuture<int> f = owner.twice(api.call(&owner), &steps);
     std::thread answerer([&] { api.resolve(21); });
     answerer.join();
+    EXPECT_FALSE(f.isFinished()) << "the answering thread only hands the coroutine over";
+    EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("before")});
     ASSERT_TRUE(test_support::waitUntil([&] { return f.isFinished(); }));
     EXPECT_EQ(f.result(), 42);
+    EXPECT_EQ(owner.ranOn, std::vector<QThread*>{owner.thread()});
+}
+
+// A wait that ends without a value is handed over like one that gets it.
+TEST(FutureCoroutine, AFailureOrCancelOnAnotherThreadGoesOnOnTheOwnersLoop)
+{
+    const struct {
+        const char* how;
+        std::function<void(std::unique_ptr<QPromise<int>>&)> end;
+        QString outcome;
+    } rows[] = {
+        {"failed",
+         [](std::unique_ptr<QPromise<int>>& p) {
+             p->setException(std::make_exception_ptr(std::runtime_error("no answer")));
+             p->finish();
+         },
+         QStringLiteral("no answer")},
+        {"canceled",
+         [](std::unique_ptr<QPromise<int>>& p) {
+             p->future().cancel();
+             p->finish();
+         },
+         QStringLiteral("canceled")},
+        {"dropped", [](std::unique_ptr<QPromise<int>>& p) { p.reset(); }, QStringLiteral("canceled")},
+    };
+    for (const auto& row : rows) {
+        Owner owner;
+        auto promise = std::make_unique<QPromise<int>>();
+        promise->start();
+        QFuture<QString> f = owner.outcome(promise->future());
+        std::thread finisher([&] { row.end(promise); });
+        finisher.join();
+        EXPECT_FALSE(f.isFinished()) << row.how << ": went on before the owner's loop turned";
+        ASSERT_TRUE(test_support::waitUntil([&] { return f.isFinished(); })) << row.how;
+        EXPECT_EQ(f.result(), row.outcome) << row.how;
+        EXPECT_EQ(owner.ranOn, std::vector<QThread*>{owner.thread()}) << row.how;
+    }
+}
+
+// The owner's thread counts, not the application's: here they differ.
+TEST(FutureCoroutine, ACoroutineOfAnOwnerOnAnotherThreadGoesOnThere)
+{
+    QThread home;
+    home.start();
+    Owner owner;
+    owner.moveToThread(&home);
+    QPromise<int> later;
+    later.start();
+    std::vector<QString> steps;
+    QFuture<int> f;
+    // The wait begins on the owner's thread, as its guard is the owner's child.
+    QMetaObject::invokeMethod(
+        &owner, [&] { f = owner.twice(later.future(), &steps); }, Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(f.isFinished());
+    later.addResult(4);
+    later.finish();
+    const bool finished = test_support::waitUntil([&] { return f.isFinished(); });
+    // Stopped before any check that returns: a running QThread must not be destroyed.
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(f.result(), 8);
+    EXPECT_EQ(owner.ranOn, std::vector<QThread*>{&home});
 }
 
 // An owner whose coroutine would go on to touch it after a cancel.
@@ -305,12 +384,15 @@
     auto check = [&api]<class Base>(const char* kind) {
         bool touched = false;
         bool released = false;
+        QFuture<void> waited;
         {
             TouchesItselfOnCancel<Base> owner(&touched);
-            owner.wait(api.call(&owner), &released);
+            waited = owner.wait(api.call(&owner), &released);
+            EXPECT_FALSE(waited.isFinished()) << kind;
         }
         EXPECT_FALSE(touched) << kind << ": the owner's coroutine went on while its owner was going";
         EXPECT_TRUE(released) << kind;
+        EXPECT_TRUE(waited.isCanceled()) << kind << ": the coroutine ran to its end";
     };
     check.operator()<QObject>("object");
     check.operator()<QWidget>("widget");
@@ -453,6 +535,7 @@
     onResult(&owner, api.call(&owner), then, failed);
     std::thread answerer([&] { api.resolve(6); });
     answerer.join();
+    EXPECT_EQ(heard.values, std::vector<int>{5}) << "an answer from another thread waits for the owner's loop";
     ASSERT_TRUE(test_support::waitUntil([&] { return heard.values.size() == 2; }));
     EXPECT_EQ(heard.values.back(), 6);
 
@@ -484,6 +567,47 @@
     EXPECT_EQ(calls, 0);
     onResult(&owner, ready(), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FutureCoroutine, OnResultHandlesAVoidFutureEndedElsewhereOnTheOwnersThread)
+{
+    QObject owner;
+    Heard heard;
+    int done = 0;
+    auto then = [&] {
+        ++done;
+        heard.threads.push_back(QThread::currentThread());
+    };
+    auto failed = [&](const QString& text) {
+        heard.failures.push_back(text);
+        heard.threads.push_back(QThread::currentThread());
+    };
+    std::function<void()> resolve;
+    std::function<void(std::exception_ptr)> fail;
+    auto call = [&] {
+        return fromCallback<void>(&owner, [&](auto res, auto fl) {
+            resolve = res;
+            fail = fl;
+        });
+    };
+
+    onResult(&owner, call(), then, failed);
+    std::thread answerer([&] { resolve(); });
+    answerer.join();
+    EXPECT_EQ(done, 0) << "the handler waits for the owner's loop";
+    ASSERT_TRUE(test_support::waitUntil([&] { return done == 1; }));
+
+    onResult(&owner, call(), then, failed);
+    std::thread refuser([&] { fail(std::make_exception_ptr(std::runtime_error("refused"))); });
+    refuser.join();
+    EXPECT_TRUE(heard.failures.empty()) << "the failure handler waits for it too";
+    ASSERT_TRUE(test_support::waitUntil([&] { return !heard.failures.empty(); }));
+
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard.failures, std::vector<QString>{QStringLiteral("refused")});
+    for (QThread* t : heard.threads) {
+        EXPECT_EQ(t, owner.thread());
+    }
 }
 
 TEST(FutureCoroutine, ErrorTextsReadAnyFailure)
